The animator plan tests play a changed controller beside a fresh copy and compare only the current state, its time and the parameters. The events an animator fires are not compared, and the shared test controller has none. An animator that kept firing a state's old events after the controller changed would therefore pass. Let the side-by-side comparisons also cover the events both animators fire, and add cases that change a state's events while it plays. Pin down the expected events for such changes directly too, so that two silent animators cannot agree by accident.

These tests exist to show that an animator which has resolved its controller once still follows it when the controller changes. They do so by playing two animators side by side and calling ExpectSameAnimator after each frame. That function compares the state name, the bits of stateTime and the parameter map, and nothing else.

What an animator does to the rest of a game is mostly its events, because an event calls a method with an integer on the components of the object. The comparison is blind to that. The states that PlannedController makes all have an empty event list, so even a comparison that looked at events would find none.

A concrete input shows the gap. After three frames of 0.125 seconds the animator is in "idle" at 0.375. Suppose "idle" had an event at 0.6 with the integer 2, and the controller were then changed so that the event carries 9. An animator that still delivered 2 would end each frame in the same state, at the same time and with the same parameters as the fresh copy, so the present three checks would all pass. With the events compared, one list would hold "Note2" and the other "Note9" for the frame from 0.5 to 0.625, and the check would fail.

I therefore want a small component on each compared object that writes down what it receives. It needs two methods, Note and Mark, because an event can only be written down both before and after a change of its method if both the old and the new name reach something. Each entry is the method's name followed by the integer. The integers in PlannedController are all different, so an entry also tells which state's event was delivered.

The comparison should look at one frame at a time. In the tests with kept entries and kept transitions, the second animator is made anew in every frame, so its list starts empty. The long-lived animator has to start each frame empty as well. Emptying the list whenever it is read gives exactly that, and a failure message then points at the frame in which the two diverged.

FollowsEveryChangeOfTheControllerNames needs one extra step. Its first animator plays three frames before the second one has a controller, and it crosses the "idle" event at 0.1 in that time. Those entries must be discarded before the compared frames begin, or the first comparison would fail for a reason that has nothing to do with the change.

The event times need care. The engine documents that the first advance after entering a state includes its starting time, while later advances begin just after the previous time. An animator made anew at 0.375 would therefore fire an event at exactly 0.375, which the older animator has already fired. That difference is correct behaviour, and I do not want it to show up as a failure. I therefore keep the events away from the times at which compared frames start, for example at 0.1, 0.3 and 0.6 rather than at multiples of 0.125.

Events at 0 or at a clip's end would run into the same trouble, since a looping state wraps there. I leave them out of the shared controller. They concern how an advance treats its bounds, whereas these tests are about following a controller that changes.

I could have given events only to new cases and left PlannedController silent. Putting them in the shared controller is better, because the cases that rename, reorder or retarget something then check the events at no extra cost. It also means that a handler runs in the middle of an advance in the tests about kept parameter entries. The header says that entries are found again after each event handler, so that path is now compared too.

Objects that do not carry the new component will receive events that nothing handles. This is already the case in FollowsAChangeMadeByAnEventHandlerInTheSamePass, where the two later animators share a controller with a "Retarget" event and have no component with that method. That test should keep the new "fight" event beside "Retarget", so I append "Retarget" to the list instead of replacing the list.

The table of controller changes gets cases for the events themselves: one moved to another time, one given another method, one given another integer, all of them removed, and one added to the state about to be entered. The added event, at 0.2, is placed after those at 0.1 and 0.3, so its position in the list differs from its order in time. The comparison only asks that both animators treat it alike. For the kept transitions I add a case that moves an event of "walk" to 0.55 while "walk" is playing.

Equality alone is not enough. If neither animator delivered anything, two empty lists would still agree. I therefore want one test with literal expectations. It plays "idle" for 0.5 seconds and expects "Note1", changes the events, then plays another 0.25 seconds. With nothing changed the second step crosses 0.6 and gives "Note2". With the method changed it gives "Mark2", and with an event added at 0.7 it gives "Note2" followed by "Mark7".

That test also settles two quiet outcomes. An event moved from 0.6 to 0.9 lies beyond the step's end at 0.75, so nothing fires. An event moved back to 0.3 lies before 0.5, the time already played, so it must not fire either, because later advances start just after the previous time. Both follow from the rules documented for Animator, and neither depends on how the plan is stored.

The cloned-object cases deserve a thought, because the clone gets its own copy of the recording component. Its list is not a declared field, so cloning should leave it empty. Even if it were copied, the comparison at the end of the previous frame has already emptied it. The existing checks on state, time, parameters and normalised time all stay as they are, and only the tests change.

@@ -1,11 +1,13 @@
 // An animator resolves its controller's names once and must still follow the controller when
 // its fields change afterwards: each case plays the changed controller and a fresh copy of it
-// (which resolves them anew) side by side and compares the two animators bit for bit.
+// (which resolves them anew) side by side and compares the two animators bit for bit, and the
+// events they fire.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/World.h"
@@ -18,7 +20,13 @@
   auto c = std::make_shared<AnimatorController>();
   c->SetDefaultState("idle");
   c->SetParameters({{"walk", false, false}, {"hit", true, false}, {"die", false, false}});
-  c->SetStates({{"idle", 1, true, {}}, {"walk", 0.8f, true, {}}, {"fight", 0.5f, false, {}}, {"die", 1, false, {}}});
+  // The events lie at times from which no compared frame starts: an animator made anew in the
+  // middle of a state also fires an event at the very time it starts from, which the animator it
+  // is compared with has fired already.
+  c->SetStates({{"idle", 1, true, {{0.1f, "Note", 1}, {0.6f, "Note", 2}}},
+                {"walk", 0.8f, true, {{0.1f, "Note", 3}, {0.3f, "Note", 4}}},
+                {"fight", 0.5f, false, {{0.3f, "Note", 5}}},
+                {"die", 1, false, {{0.1f, "Note", 6}}}});
   c->SetTransitions({{"idle", "walk", {{"walk", true}}, false, 1},
                      {"walk", "idle", {{"walk", false}}, false, 1},
                      {"idle", "fight", {{"hit", true}}, false, 1},
@@ -44,7 +52,36 @@
   c.SetParameters(std::move(v));
 }
 
+// Notes the events its object's animator fires: the method called and its integer.
+class EventNotes : public Component {
+  LH_COMPONENT(EventNotes)
+ public:
+  std::vector<std::string> notes;
+  static void Methods(MethodList<EventNotes>& m) {
+    m("Note", &EventNotes::Note);
+    m("Mark", &EventNotes::Mark);
+  }
+  void Note(int i) { notes.push_back("Note" + std::to_string(i)); }
+  void Mark(int i) { notes.push_back("Mark" + std::to_string(i)); }
+};
+LH_REGISTER_COMPONENT(EventNotes);
+
+// A new object with an animator whose events are noted.
+Animator* AddNotedAnimator(World& world, const std::string& name) {
+  GameObject* go = world.CreateObject(name);
+  Animator* a = go->AddComponent<Animator>();
+  go->AddComponent<EventNotes>();
+  return a;
+}
+
+// The events noted since the last call, in the order they fired.
+std::vector<std::string> TakeNotes(const Animator& a) {
+  return std::exchange(a.gameObject().GetComponent<EventNotes>()->notes, {});
+}
+
+// Both animators are noted ones; the events compared are those since the last comparison.
 void ExpectSameAnimator(const Animator& a, const Animator& b, const std::string& at) {
+  EXPECT_EQ(TakeNotes(a), TakeNotes(b)) << at;
   EXPECT_EQ(a.state(), b.state()) << at;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.stateTime), std::bit_cast<std::uint32_t>(b.stateTime)) << at;
   EXPECT_EQ(a.parameters(), b.parameters()) << at;
@@ -104,12 +141,23 @@
        [](auto& c) { EditPlannedParameters(c, [](auto& p) { p[1].name = "struck"; }); }},
       {"the default state changed", [](Animator& a) { a.SetState("gone"); }, [](auto& c) { c.SetDefaultState("walk"); }},
       {"the default state is no state", [](Animator& a) { a.SetState("gone"); }, [](auto& c) { c.SetDefaultState("gone"); }},
+      {"an event moved", {},
+       [](auto& c) { EditPlannedStates(c, [](auto& s) { s[0].events[1].time = 0.45f; }); }},
+      {"an event calls another method", {},
+       [](auto& c) { EditPlannedStates(c, [](auto& s) { s[0].events[1].method = "Mark"; }); }},
+      {"an event carries another integer", {},
+       [](auto& c) { EditPlannedStates(c, [](auto& s) { s[0].events[1].intParameter = 9; }); }},
+      {"the events removed", {},
+       [](auto& c) { EditPlannedStates(c, [](auto& s) { s[0].events.clear(); }); }},
+      {"an event added to the state entered next, listed after later ones",
+       [](Animator& a) { a.SetBool("walk", true); },
+       [](auto& c) { EditPlannedStates(c, [](auto& s) { s[1].events.push_back({0.2f, "Mark", 7}); }); }},
   };
   for (const Case& k : cases) {
     World world;
     auto changed = PlannedController();
-    Animator* a = world.CreateObject("changed")->AddComponent<Animator>();
-    Animator* b = world.CreateObject("fresh")->AddComponent<Animator>();
+    Animator* a = AddNotedAnimator(world, "changed");
+    Animator* b = AddNotedAnimator(world, "fresh");
     a->runtimeAnimatorController = changed;
     for (int i = 0; i < 3; ++i) world.Step(0.125f);  // the changed controller's names are resolved
     if (k.before) k.before(*a);
@@ -118,6 +166,7 @@
     b->SetState(a->state());
     b->stateTime = a->stateTime;
     b->SetParameters(a->parameters());
+    TakeNotes(*a);  // the events before the change, which the fresh animator did not play
     for (int i = 0; i < 4; ++i) {
       world.Step(0.125f);
       ExpectSameAnimator(*a, *b, std::string(k.what) + ", frame " + std::to_string(i));
@@ -125,15 +174,48 @@
   }
 }
 
+// The comparisons would also hold between two animators that fire nothing: here the events
+// themselves are given, after idle's were changed in the middle of its clip.
+TEST(AnimatorPlan, FiresTheEventsOfThePlayingStateAsChanged) {
+  using Events = std::vector<AnimationEvent>;
+  struct Case {
+    const char* what;
+    std::function<void(Events&)> change;  // of idle's events, at 0.5
+    std::vector<std::string> notes;       // from there to 0.75
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Events&) {}, {"Note2"}},
+      {"moved beyond the frame", [](Events& e) { e[1].time = 0.9f; }, {}},
+      {"moved back to a time already played", [](Events& e) { e[1].time = 0.3f; }, {}},
+      {"another method", [](Events& e) { e[1].method = "Mark"; }, {"Mark2"}},
+      {"another integer", [](Events& e) { e[1].intParameter = 9; }, {"Note9"}},
+      {"all removed", [](Events& e) { e.clear(); }, {}},
+      {"one added", [](Events& e) { e.push_back({0.7f, "Mark", 7}); }, {"Note2", "Mark7"}},
+  };
+  for (const Case& k : cases) {
+    World world;
+    auto c = PlannedController();
+    Animator* a = AddNotedAnimator(world, "unit");
+    a->runtimeAnimatorController = c;
+    world.Step(0.5f);
+    EXPECT_EQ(TakeNotes(*a), std::vector<std::string>({"Note1"})) << k.what;
+    EditPlannedStates(*c, [&k](auto& s) { k.change(s[0].events); });
+    world.Step(0.25f);
+    EXPECT_EQ(TakeNotes(*a), k.notes) << k.what;
+    EXPECT_EQ(a->state(), "idle") << k.what;
+    EXPECT_EQ(a->stateTime, 0.75f) << k.what;
+  }
+}
+
 TEST(AnimatorPlan, FollowsAChangeMadeByAnEventHandlerInTheSamePass) {
   World world;
   auto shared = PlannedController();
-  EditPlannedStates(*shared, [](auto& s) { s[2].events = {{0.5f, "Retarget", 0}}; });
+  EditPlannedStates(*shared, [](auto& s) { s[2].events.push_back({0.5f, "Retarget", 0}); });
   GameObject* first = world.CreateObject("first");
   Animator* hitter = first->AddComponent<Animator>();
   auto* handler = first->AddComponent<RetargetOnHit>();
-  Animator* a = world.CreateObject("second")->AddComponent<Animator>();
-  Animator* b = world.CreateObject("copy")->AddComponent<Animator>();
+  Animator* a = AddNotedAnimator(world, "second");
+  Animator* b = AddNotedAnimator(world, "copy");
   handler->controller = shared;
   handler->copy = b;
   hitter->runtimeAnimatorController = a->runtimeAnimatorController = b->runtimeAnimatorController = shared;
@@ -354,7 +436,7 @@
   const bool walks[] = {true, true, false, true, false, false, true, true};
   for (const Case& k : cases) {
     World world;
-    Animator* a = world.CreateObject("kept")->AddComponent<Animator>();
+    Animator* a = AddNotedAnimator(world, "kept");
     a->runtimeAnimatorController = PlannedController();
     Animator* original = a;
     Params originalAfter;
@@ -365,7 +447,7 @@
         if (k.clone) a = world.Instantiate(a->gameObject())->GetComponent<Animator>();
         originalAfter = original->parameters();
       }
-      Animator* plain = world.CreateObject("plain")->AddComponent<Animator>();
+      Animator* plain = AddNotedAnimator(world, "plain");
       plain->runtimeAnimatorController = std::make_shared<AnimatorController>(*a->runtimeAnimatorController);
       plain->SetState(a->state());
       plain->stateTime = a->stateTime;
@@ -435,11 +517,13 @@
        }},
       {"the controller swapped for a copy", walking,
        [](Animator& a) { a.runtimeAnimatorController = std::make_shared<AnimatorController>(*a.runtimeAnimatorController); }},
+      {"an event of the state moved", walking,
+       [](Animator& a) { EditPlannedStates(*a.runtimeAnimatorController, [](auto& s) { s[1].events[1].time = 0.55f; }); }},
       {"the object cloned", walking, none, true},
   };
   for (const Case& k : cases) {
     World world;
-    Animator* a = world.CreateObject("kept")->AddComponent<Animator>();
+    Animator* a = AddNotedAnimator(world, "kept");
     a->runtimeAnimatorController = PlannedController();
     for (int i = 0; i < 12; ++i) {
       const std::string at = std::string(k.what) + ", frame " + std::to_string(i);
@@ -448,7 +532,7 @@
         k.change(*a);
         if (k.clone) a = world.Instantiate(a->gameObject())->GetComponent<Animator>();
       }
-      Animator* plain = world.CreateObject("plain")->AddComponent<Animator>();
+      Animator* plain = AddNotedAnimator(world, "plain");
       plain->runtimeAnimatorController = std::make_shared<AnimatorController>(*a->runtimeAnimatorController);
       plain->SetState(a->state());
       plain->stateTime = a->stateTime;
